The statistics test on the loopback connection checks only half of what a connection reports. It looks at the client's sent bytes as datagrams leave, but the host's side goes unchecked, and in the bulk transfer the host mostly just reads. Nothing compares received_bytes with real traffic on either side, so a wrong count there would go unnoticed.

Please make the transfer carry bulk data in both directions, hold the host to the same sent-bytes rule as the client, and check each side's received bytes against what the other side sent. The client's existing checks must stay as strict as they are.

The present test gets its evidence from StatisticsWatch, which is called just before a datagram goes to the socket. It compares the connection's sent_bytes with the running total in left. The comparison is sound, but only client_ is built with a writer that calls the watch. host_ is built by make_side without a writer argument, so it gets write_to_socket directly and nobody looks at its statistics.

Connecting the host to a watch would not be enough, because drain_host sends no stream data. It accepts a stream, reads it until read_some returns an empty result, and waits for the close. Its outgoing traffic is therefore the handshake and acknowledgements, which is a thin basis for a claim about every datagram. The host needs a bulk stream of its own to send.

The second gap is received_bytes. QuicStats carries it beside sent_bytes, but the watch reads only sent_bytes. If received_bytes stayed at zero for the whole transfer, the present test would still pass. I want that case to fail.

I keep one kind of watch and give each side its own instance. A single watch shared by both sides would mix two sockets' bytes in one left total, and neither connection's sent_bytes could be compared with that sum. With client_watch_ and host_watch_, left always means the bytes one side has handed to its own socket. The capturing lambda moves into watched_writer, so both sides are built the same way. The default writer of make_side then has no user, and I drop it so that a side cannot go unwatched by accident.

The exchange is sequential on one bidirectional stream. The client writes 200,000 bytes of value 7 and ends its direction. The host reads them to the end, then writes 200,000 bytes of value 9 and ends its own. Letting both sides write first would also load both directions, but each side could then sit in write while the other is not yet reading. Whether that stalls depends on window sizes, which this test should not rest on.

Both halves read through read_bulk, which adds up the bytes, checks that each piece holds only the expected value, and checks that the stream ended as Finished. The present host loop cannot tell a finished stream from a lost one, since both give an empty read. The different fill values also rule out that one side is reading its own data back.

One detail in the host needs care. The client closes once it has read the answer and flushed its own data, and this can happen while the host's write call is still returning. The interface says that a write fails when the connection has ended, so I cannot rule out a failed result there even though all the bytes arrived. I therefore do not check that result on the host. The client's byte count and its Finished end are the stronger evidence that the write worked.

For received bytes, the watch keeps the statistics of its latest look in last. I prefer this to asking the connection again after the test, because every look happens while the connection is still sending. The values are also late enough. The host's answer leaves only after it has read the client's whole stream, and the client's close is requested only after it has read the whole answer.

The bounds follow from the traffic. A side that has read a stream of 200,000 bytes has received at least that many bytes of UDP payload. It cannot have received more than the other side handed to its socket, because left is increased before the datagram is written. An exact equality would be wrong, since a datagram may be lost or may still be on its way at the last look.

Take a host that has handed 1,200 bytes to its socket and is about to hand over 1,200 more while its sent_bytes still says 1,200. Today no code compares these numbers, and the test passes. With the host watched, left is 2,400 at that look, 1,200 is less than 2,400, and behind becomes 1, so the expectation of zero fails. If sent_bytes says 2,400, the look passes, exactly as it does on the client.

Now take a client whose received_bytes remains 0 throughout. Today that passes too. In the new case, last.received_bytes is 0 against a lower bound of 200,000, and the check fails. A counter that adds each arriving packet twice would pass the lower bound, but it should exceed the host's left, where the upper bound catches it.

The guard against an empty pass now applies to both sides. Each side sends 200,000 bytes of stream data, so it needs more than 100 datagrams as long as each carries less than 2,000 of those bytes. The host's watch begins to follow its connection after established and before any bulk data is written, so all of the answer falls within its looks. The handshake bytes are already in left by then, as they are on the client.

Releasing the connections needs a better place as well. Today the statistics test resets the pointer in its last line, which is skipped if the run throws on a time-out. Now two watches each hold a connection and are themselves held by a mux writer. I let both go at the start of the fixture's destructor, before the endpoints close. This covers a test that fails midway, and it does nothing for the handshake test, whose watches follow no connection.

The sent and the received checks should be separate cases, so that a failure names the counter at fault. The first keeps its name and its two expectations and applies them to both watches, naming the side in the message. The second holds the four bounds on received bytes and takes both mutexes together with a scoped_lock. No other code has to change, because both cases rely only on statistics the connection already reports.

@@ -1,4 +1,5 @@
 // QUIC connections driven by their endpoints over two real muxes on loopback.
+#include <algorithm>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     std::shared_ptr<QuicEndpoint> endpoint;
 };
 
-// Looks at the statistics of the client's connection as each of its datagrams leaves the socket.
+// Looks at the statistics of one side's connection as each of that side's datagrams leaves the
+// socket. Each side has a watch of its own.
 struct StatisticsWatch {
     // Called for each datagram just before it goes to the socket. Bytes are added even while the
     // connection is unknown, because sent_bytes has to cover the handshake too: with 1,200 bytes
@@ -33,20 +35,41 @@
         left += bytes;
         if (!connection) return;
         ++looks;
-        if (connection->stats().sent_bytes < left) ++behind;
+        last = connection->stats();
+        if (last.sent_bytes < left) ++behind;
+    }
+
+    // Makes the connection known: from now on each datagram that leaves is a look.
+    void follow(std::shared_ptr<LinkConnection> established) {
+        std::lock_guard lock(mutex);
+        connection = std::move(established);
+    }
+
+    void let_go() {
+        std::lock_guard lock(mutex);
+        connection.reset();
     }
 
     std::mutex mutex;
+    QuicStats last;  // what the latest look found
     std::shared_ptr<LinkConnection> connection;
     std::uint64_t left = 0;    // bytes handed to the socket
     std::uint64_t looks = 0;   // datagrams that left while the connection was known
     std::uint64_t behind = 0;  // looks that found fewer bytes counted than had left
 };
 
+// The socket's own send, with the watch told of each datagram first.
+MuxWriter watched_writer(std::shared_ptr<StatisticsWatch> watch) {
+    return [watch = std::move(watch)](UdpSocket& socket, const SocketAddress& to, ByteView bytes) {
+        watch->leaving(bytes.size());
+        return write_to_socket(socket, to, bytes);
+    };
+}
+
 // The placeholder is the name this side uses for the other one; the real address is set later by
 // the fixture. A host also gets a standing configuration with no device in it, and accept_one then
 // gives each connection a configuration of its own.
-ConnectionSide make_side(Runtime& runtime, std::uint64_t peer_placeholder, bool host, MuxWriter writer = write_to_socket) {
+ConnectionSide make_side(Runtime& runtime, std::uint64_t peer_placeholder, bool host, MuxWriter writer) {
     ConnectionSide side;
     auto [tx, rx] = channel<RelayDatagram>(kRelayQueueCapacity);
     side.relay_rx.emplace(std::move(rx));
@@ -69,6 +92,10 @@
         client_.mux->set_direct_address(client_.peer, loopback(host_));
     }
     ~LinkConnectionTest() override {
+        // Each mux's writer holds a watch and the watch may hold a connection, so these references
+        // are dropped before the members go, also when a test ended early.
+        client_watch_->let_go();
+        host_watch_->let_go();
         client_.endpoint->close(0, "closed");
         host_.endpoint->close(0, "closed");
     }
@@ -96,14 +123,11 @@
     Runtime runtime_{{.name = "link-test", .workers = 2}};
     Identity client_identity_ = test::identity_of(test::kSeedA);
     Identity host_identity_ = test::identity_of(test::kSeedB);
-    // Declared before client_, whose writer captures it: members are built in this order.
-    std::shared_ptr<StatisticsWatch> watch_ = std::make_shared<StatisticsWatch>();
-    ConnectionSide host_ = make_side(runtime_, 1, true);
-    ConnectionSide client_ = make_side(runtime_, 1, false,
-                             [watch = watch_](UdpSocket& socket, const SocketAddress& to, ByteView bytes) {
-                                 watch->leaving(bytes.size());
-                                 return write_to_socket(socket, to, bytes);
-                             });
+    // Declared before the sides, whose writers capture them: members are built in this order.
+    std::shared_ptr<StatisticsWatch> host_watch_ = std::make_shared<StatisticsWatch>();
+    std::shared_ptr<StatisticsWatch> client_watch_ = std::make_shared<StatisticsWatch>();
+    ConnectionSide host_ = make_side(runtime_, 1, true, watched_writer(host_watch_));
+    ConnectionSide client_ = make_side(runtime_, 1, false, watched_writer(client_watch_));
 };
 
 // The host's half: accepts the device, echoes its hello, reads its datagram, waits for its close.
@@ -171,15 +195,39 @@
     EXPECT_EQ(*seen, (CloseCause{CloseCause::Kind::PeerApplication, 3, "replaced by a newer session"}));
 }
 
-// The host's half of a bulk transfer: reads the client's stream to its end, then waits for the
-// close.
-asio::awaitable<void> drain_host(LinkConnectionTest& test, DeviceId device) {
+// What each side of a bulk transfer sends: the client bytes of value 7, the host bytes of value 9.
+constexpr std::size_t kBulkBytes = 200'000;
+
+// Reads a stream of `fill` bytes to its end and gives how many came.
+asio::awaitable<std::size_t> read_bulk(RecvStream& recv, std::uint8_t fill) {
+    std::size_t count = 0;
+    while (true) {
+        const Bytes bytes = co_await recv.read_some();
+        if (bytes.empty()) break;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill), std::ssize(bytes));
+        count += bytes.size();
+    }
+    EXPECT_EQ(recv.end(), RecvStream::End::Finished);
+    co_return count;
+}
+
+// The host's half of a bulk transfer: reads the client's stream to its end, answers with as many
+// bytes, then waits for the close.
+asio::awaitable<void> answer_host(LinkConnectionTest& test, DeviceId device) {
     auto connection = co_await test.accept_one(device);
+    const auto established = co_await connection->established();
+    EXPECT_TRUE(established);
+    test.host_watch_->follow(connection);
     auto stream = co_await connection->accept_bidi();
     EXPECT_TRUE(stream);
     if (stream) {
-        while (!(co_await stream->recv.read_some()).empty()) {
-        }
+        const std::size_t asked = co_await read_bulk(stream->recv, 7);
+        EXPECT_EQ(asked, kBulkBytes);
+        std::vector<Bytes> pieces;
+        pieces.push_back(Bytes(kBulkBytes, 9));
+        // Not checked here: the client may close as soon as it has the whole answer, while this
+        // write is still coming back. The client checks that the answer is complete.
+        [[maybe_unused]] const auto written = co_await stream->send.write(std::move(pieces), true);
     }
     co_await connection->closed();
 }
@@ -188,17 +236,16 @@
     auto connection = co_await test.dial(test.host_identity_.device_id());
     const auto established = co_await connection->established();
     EXPECT_TRUE(established);
-    {
-        // The writer reads this pointer under the same lock. Setting it after the handshake means
-        // looks counts only later datagrams, while left already holds the earlier bytes.
-        std::lock_guard lock(test.watch_->mutex);
-        test.watch_->connection = connection;
-    }
+    // Following only after the handshake means looks counts only later datagrams, while left
+    // already holds the earlier bytes.
+    test.client_watch_->follow(connection);
     auto stream = (co_await connection->open_bidi()).value();
     std::vector<Bytes> pieces;
-    pieces.push_back(Bytes(200'000, 7));
+    pieces.push_back(Bytes(kBulkBytes, 7));
     const auto written = co_await stream.send.write(std::move(pieces), true);
     EXPECT_TRUE(written);
+    const std::size_t answered = co_await read_bulk(stream.recv, 9);
+    EXPECT_EQ(answered, kBulkBytes);
     // Wait until the stream's data is through before closing, as a QUIC close abandons whatever is
     // still unsent.
     co_await connection->flushed();
@@ -208,19 +255,33 @@
 }
 
 // The statistics are the connection's own at the moment they are asked for: as each datagram
-// leaves, every byte handed to the socket so far is already counted as sent.
+// leaves, every byte handed to the socket so far is already counted as sent. This holds for the
+// side that dialled and for the side that accepted.
 TEST_F(LinkConnectionTest, StatisticsCountEveryDatagramThatHasLeft) {
-    auto host = runtime_.spawn(drain_host(*this, client_identity_.device_id()), "host");
+    auto host = runtime_.spawn(answer_host(*this, client_identity_.device_id()), "host");
     EXPECT_TRUE(run(bulk_client(*this)));
     runtime_.block_on(host.join());
-    std::lock_guard lock(watch_->mutex);
-    // Guards against an empty pass: 200,000 bytes need over 100 datagrams as long as each carries
-    // less than 2,000 of them.
-    EXPECT_GT(watch_->looks, 100u);
-    EXPECT_EQ(watch_->behind, 0u) << "of " << watch_->looks;
-    // The client's mux writer holds the watch and the watch holds the connection, so this
-    // reference is dropped before the fixture is torn down.
-    watch_->connection.reset();
+    for (const auto& watch : {client_watch_, host_watch_}) {
+        const char* side = watch == host_watch_ ? "host" : "client";
+        std::lock_guard lock(watch->mutex);
+        // Guards against an empty pass: 200,000 bytes need over 100 datagrams as long as each
+        // carries less than 2,000 of them.
+        EXPECT_GT(watch->looks, 100u) << side;
+        EXPECT_EQ(watch->behind, 0u) << side << ", of " << watch->looks;
+    }
+}
+
+// Each side's last look comes after it has read the other side's whole stream, so it finds at
+// least that many bytes received, and never more than the other side handed to its socket.
+TEST_F(LinkConnectionTest, StatisticsCountTheBytesThatHaveArrived) {
+    auto host = runtime_.spawn(answer_host(*this, client_identity_.device_id()), "host");
+    EXPECT_TRUE(run(bulk_client(*this)));
+    runtime_.block_on(host.join());
+    std::scoped_lock lock(client_watch_->mutex, host_watch_->mutex);
+    EXPECT_GE(client_watch_->last.received_bytes, kBulkBytes);
+    EXPECT_LE(client_watch_->last.received_bytes, host_watch_->left);
+    EXPECT_GE(host_watch_->last.received_bytes, kBulkBytes);
+    EXPECT_LE(host_watch_->last.received_bytes, client_watch_->left);
 }
 
 }  // namespace
